Validating a composite job says nothing about its rejection method, normalisation, weighting or clipping thresholds, although loading the window settings limits these values. A job asking for sigma clipping with a threshold of 0 passes the check. Validation should report an unknown method, normalisation or weighting, and a sigma, percentile or min/max threshold outside the range the settings allow. Thresholds that the chosen method does not use must not block a job. Saving an out-of-range normalisation must also stop altering the median and weighting stored beside it; the nearest valid normalisation should be saved instead.

The option part of validateCompositeJob ends with the debayer check and goes straight on to the lists. Before that check it looks at the colour weights, but between the weights and the lists nothing reads o.rejection, o.normalization or o.weighting. A job whose statistical combination is nonsense therefore gets the same empty text as a sound one.

loadSettings, on the other hand, already has firm views on these values. It clamps the method to 0 … 7, the normalisation to −1 … 4, the two sigma thresholds to 0.1 … 100, the two percentile thresholds to 0 … 1 and the min/max counts to 0 … kMaxContributions. The valid ranges are thus settled, but they apply only to values that come from the settings. A job filled in any other way, for instance from a job file or by the command line, probably depends on its own reader for such checks, and validation is the natural common place for them.

A concrete input shows the gap. Take an RGB job that is otherwise valid, with method Rejection::Sigma and sigmaLow = 0. Today p is still empty after the debayer check and no later check concerns the threshold, so the job counts as valid. From the settings the same 0 would become 0.1. With the new check the result is "options.rejection.sigmaLow: Zahl von 0.1 bis 100 erwartet, nicht 0", in the wording that rangeProblem gives every other number.

The limits should exist once. If I wrote 0.1f and 100.0f a second time in the validation, the two places could drift apart, and a value accepted by one would be refused by the other. I therefore name the sigma, percentile and normalisation limits beside the switch bits and use them in loadSettings as well. The values stay what they are, so loading gives the same results as before. The min/max counts already use the named kMaxContributions, so those two lines can stay.

Keeping the real limits as float matters for the lower sigma bound. The nearest float to 0.1 is slightly above the double 0.1. A threshold that clampReal sets to 0.1f must pass the validation, and it does so because the bound widens from the same float to the same double. With the limit as a double 0.1, that boundary value would pass too, but an upper or lower limit that rounds the other way would not, so sharing the type is the safer rule.

The upper limits of the three enumerations are better derived from the last enumerator than written as 7, 4 and 3. Rejection::MinMax, Normalization::MulScale and Weighting::Stars are those last members. The method clamp in loadSettings can then use the derived limit too, and the comment about 0 … 7 remains true.

I do not want to check every threshold regardless of the method. RejectionParams holds all six threshold values at once, while a method reads at most one pair of them. The comments on that struct assign the sigma pair to sigma, winsorized and linear clipping, and they note a fixed α for gesd. A percentile value left over in a min/max job has no effect on the result, so refusing the job for it would only be a nuisance. A switch over the method picks the pair that counts, and None, Artefact and Gesd have no pair to check.

Before that switch, the method itself has to be known to be valid, because it can be an integer cast to the enumeration. I check the method, the normalisation and the weighting first and return if one of them is wrong. Rejection::Artefact as a method stays acceptable. loadSettings turns it into None because a separate switch drives the artefact removal there, but that is a rule for stored settings and no reason to refuse a job that names the method directly.

The new check goes after the debayer check, behind the same p.empty() guard as its neighbours. A job with an earlier option problem therefore keeps its present message. The one difference in order concerns a job that has both a bad combination option and a bad list entry: it now reports the option, since the list loop only runs while p is empty. That fits the rule stated there, that the first problem found is the one returned.

The normalisation has a second weakness, in storeSettings. The word compositeCombine gives it bits 4–6, but the expression shifts options.normalization + 1 without limiting it. With normalization = 15 the shifted value is 16 << 4 = 256, which is exactly bit 8. For a job with no rejection, no median and no weighting, loadSettings then reads normalisation −1 and takes bit 8 as Weighting::Noise. One wrong number has switched on an unrelated option.

Negative values are worse. A normalisation of −5 gives −4 << 4 = −64, whose high bits are all set, so the median bit and both weighting bits come back as 1. Clamping to −1 … 4 before the shift fixes both cases: 15 is saved as 4, giving 5 << 4 = 80, and is read back as 4, while −5 is saved as 0 and is read back as −1. For a value in range the clamp does nothing, so the stored word is identical and existing settings keep their meaning.

I considered having storeSettings throw or call the validation. The composite window calls it to keep its state, and a failure there would be unexpected for a const function that only fills in a record. Clamping matches what loadSettings does with the same field. The thresholds need no such care when they are stored, because each has a field of its own, so a bad one cannot disturb a neighbour, and loading clamps it anyway.

Callers that pass sensible values notice nothing. The defaults of CompositeOptions are method None, normalisation −1 and weighting None, and they pass every new check. What does change is that a job with an invalid combination, which used to validate, is now refused with a message. The fields are named after the members, as in options.rejection.percentileHigh. It still has to be checked whether the job file spells these keys differently, although the message is understandable either way.

A test should pin the boundaries and the dependence on the method. With Sigma, thresholds of 0.1f and 100 pass, while 0 and NaN are reported. With MinMax, sigmaLow = 0 passes but minmaxLow = −1 is reported. With Percentile, percentileHigh = 1.5f is reported. A normalisation of 5 is reported for any valid method, and −1 and 4 pass. For the settings, storing normalization = 15 and loading it again should give 4 with Weighting::None and no median, and a round trip over −1 … 4 should return each value unchanged.

@@ -23,12 +23,70 @@
 constexpr int kArtefactsBit = 2;
 constexpr int kBordersBit = 4;
 
+// Ranges of the options of the statistical combination. loadSettings() pulls stored values into
+// them and validateCompositeJob() reports values outside them, so both use the same limits.
+constexpr int kLastRejection = static_cast<int>(Rejection::MinMax);
+constexpr int kLastWeighting = static_cast<int>(Weighting::Stars);
+// −1 stands for the default that effectiveNormalization() resolves; the values from 0 on are
+// those of Normalization.
+constexpr int kMinNormalization = -1;
+constexpr int kMaxNormalization = static_cast<int>(Normalization::MulScale);
+// The thresholds are floats like the fields they limit, so a value clamped to a limit compares
+// equal to it.
+constexpr float kMinSigmaThreshold = 0.1f;
+constexpr float kMaxSigmaThreshold = 100.0f;
+constexpr float kMinPercentileThreshold = 0.0f;
+constexpr float kMaxPercentileThreshold = 1.0f;
+
 // Clamps a double into lo … hi and narrows it to float. The comparisons run in double, so a huge
 // stored value such as 1e300 yields hi and never reaches the cast. Example: v = 150 with the
 // factor range −100 … 100 gives 100.
 float clampReal(double v, float lo, float hi) {
     if (!(v >= lo)) return lo; // NaN too
     return v > hi ? hi : static_cast<float>(v);
+}
+
+// Checks the low and the high threshold of one rejection method against lo … hi and returns the
+// first problem, or an empty text. Example: name "sigma" checks options.rejection.sigmaLow and
+// options.rejection.sigmaHigh.
+std::string thresholdProblem(const std::string& name, double low, double high, double lo,
+                             double hi) {
+    const std::string field = "options.rejection." + name;
+    std::string p = rangeProblem(field + "Low", low, lo, hi);
+    if (p.empty()) p = rangeProblem(field + "High", high, lo, hi);
+    return p;
+}
+
+// The first problem of the statistical combination: the rejection method, the normalisation, the
+// weighting, then the thresholds the method uses. The thresholds of the other methods have no
+// effect on the result and are not checked.
+std::string combinationProblem(const CompositeOptions& o) {
+    const RejectionParams& r = o.rejection;
+    std::string p =
+        rangeProblem("options.rejection.method", static_cast<int>(r.method), 0, kLastRejection);
+    if (p.empty())
+        p = rangeProblem("options.normalization", o.normalization, kMinNormalization,
+                         kMaxNormalization);
+    if (p.empty())
+        p = rangeProblem("options.weighting", static_cast<int>(o.weighting), 0, kLastWeighting);
+    if (!p.empty()) return p;
+    switch (r.method) {
+    case Rejection::Sigma:
+    case Rejection::Winsorized:
+    case Rejection::Linear:
+        return thresholdProblem("sigma", r.sigmaLow, r.sigmaHigh, kMinSigmaThreshold,
+                                kMaxSigmaThreshold);
+    case Rejection::Percentile:
+        return thresholdProblem("percentile", r.percentileLow, r.percentileHigh,
+                                kMinPercentileThreshold, kMaxPercentileThreshold);
+    case Rejection::MinMax:
+        return thresholdProblem("minmax", r.minmaxLow, r.minmaxHigh, 0, kMaxContributions);
+    case Rejection::None:
+    case Rejection::Artefact:
+    case Rejection::Gesd:
+        break; // no thresholds
+    }
+    return p;
 }
 
 } // namespace
@@ -217,21 +275,26 @@
     RejectionParams& r = options.rejection;
     // Bits 0–3 hold the rejection method, clamped to 0 … 7. Artefact is mapped to None because the
     // artefact removal is driven by the removeArtefacts switch instead.
-    r.method = static_cast<Rejection>(std::clamp(combine & 15, 0, 7));
+    r.method = static_cast<Rejection>(std::clamp(combine & 15, 0, kLastRejection));
     if (r.method == Rejection::Artefact) r.method = Rejection::None;
     // Bits 4–6 store normalisation + 1, so a stored 0 gives −1, the default. Example: combine =
     // 0x412 gives method 2, normalisation 0 and weighting bits 1, which is Noise.
-    options.normalization = std::clamp((combine >> 4 & 7) - 1, -1, 4);
+    options.normalization =
+        std::clamp((combine >> 4 & 7) - 1, kMinNormalization, kMaxNormalization);
     // Bits 10 and 11 hold the weighting; bit 8 alone (noise) is how it was kept before.
     const int weighting = combine >> 10 & 3;
     options.weighting = weighting != 0            ? static_cast<Weighting>(weighting)
                         : (combine >> 8 & 1) != 0 ? Weighting::Noise
                                                   : Weighting::None;
     r.median = (combine >> 9 & 1) != 0;
-    r.sigmaLow = clampReal(fromStoredReal(s.compositeSigmaLow), 0.1f, 100.0f);
-    r.sigmaHigh = clampReal(fromStoredReal(s.compositeSigmaHigh), 0.1f, 100.0f);
-    r.percentileLow = clampReal(fromStoredReal(s.compositePercentileLow), 0.0f, 1.0f);
-    r.percentileHigh = clampReal(fromStoredReal(s.compositePercentileHigh), 0.0f, 1.0f);
+    r.sigmaLow =
+        clampReal(fromStoredReal(s.compositeSigmaLow), kMinSigmaThreshold, kMaxSigmaThreshold);
+    r.sigmaHigh =
+        clampReal(fromStoredReal(s.compositeSigmaHigh), kMinSigmaThreshold, kMaxSigmaThreshold);
+    r.percentileLow = clampReal(fromStoredReal(s.compositePercentileLow), kMinPercentileThreshold,
+                                kMaxPercentileThreshold);
+    r.percentileHigh = clampReal(fromStoredReal(s.compositePercentileHigh),
+                                 kMinPercentileThreshold, kMaxPercentileThreshold);
     r.minmaxLow = std::clamp(s.compositeMinMaxLow, 0, kMaxContributions);
     r.minmaxHigh = std::clamp(s.compositeMinMaxHigh, 0, kMaxContributions);
     const int count = s.compositeRefPoints;
@@ -257,7 +320,12 @@
     // This is the inverse of loadSettings. normalisation −1 is written as 0. Noise sets bit 8 as
     // well as weighting bits 10–11 = 1, and loadSettings reads it back as Noise either way.
     // Example: Fwhm writes 2 << 10 = 2048.
-    s.compositeCombine = static_cast<int>(r.method) | (options.normalization + 1) << 4 |
+    // The normalisation has only bits 4–6, so it is clamped before it is packed. Otherwise a value
+    // out of range would change the bits of the other options. Example: 15 would write 16 << 4 =
+    // 256, which is bit 8 and reads back as Noise.
+    const int normalization =
+        std::clamp(options.normalization, kMinNormalization, kMaxNormalization);
+    s.compositeCombine = static_cast<int>(r.method) | (normalization + 1) << 4 |
                          (options.weighting == Weighting::Noise ? 1 << 8 : 0) |
                          (r.median ? 1 << 9 : 0) | static_cast<int>(options.weighting) << 10;
     s.compositeSigmaLow = toStoredReal(r.sigmaLow);
@@ -289,6 +357,9 @@
                          1.0e6);
     if (p.empty() && o.debayer.enabled && job.targetType != RGB_IMAGE)
         p = "options.debayer: nur mit type rgb möglich";
+    // The statistical combination is the last of the options, so a problem in it is reported
+    // before any problem in the lists.
+    if (p.empty()) p = combinationProblem(o);
     // Every check is gated on p being empty, so the first problem found is the one returned. The
     // lists are checked in order: calibration first (not for the overlay list), then each entry.
     for (int l = 0; l < count && p.empty(); ++l) {
